The program cannot be told once and for all where to show itself or whether to click. Someone who always wants the window, or always wants silence, must repeat `--window` or `--mute` at every start, and a desktop menu entry offers no place to type them.

Let the environment hold these preferences: `NUMERICAL_METHODS_SCREEN` as `window` or `terminal`, and `NUMERICAL_METHODS_SOUND` as `on` or `off`. Command-line options win over them. A preferred screen that is not available should not stop the program where another one works. A run with any other non-empty value is refused with the usage exit code. Help, version and printouts ignore both variables.

Today `main` takes the display and the sound from the command line and the surroundings alone. `ChooseFrontEnd` gets `commandLine` and two facts about the surroundings, and `MakeToneDevice` passes `commandLine` and `OverSsh()` to `TonesSound`. No standing preference enters either decision. A user who always wants the same thing has to write a shell alias, and an alias does nothing for a start from the desktop.

The command line parser lives in its own module, and a new option there would not help anyway, because the need is precisely not to type an option. An environment variable suits a per-user default, and `main` already runs in a process whose locale comes from the same source. I therefore read two variables here, and leave the parser and `ChooseFrontEnd` as they are.

The simplest implementation would write the preferences into `commandLine` and let the present calls go on. I decide against that for the display, because it would erase the difference between an order and a wish. If the user types `--window` and the window cannot open, an error is the right answer. If the window is only a standing wish, the terminal at hand is better than an exit. So `Preferences` stays a separate struct, and `commandLine.frontEnd` keeps saying what was actually typed.

For the sound there is no such difference, since `on` and `off` are meant to equal `--sound` and `--mute`. `MakeToneDevice` copies the command line, fills in `sound` only where it is `SoundChoice::Automatic`, and asks `TonesSound` as before. This keeps the ssh rule in one place. It also means that `on` makes the tones sound over ssh, just as `--sound` does, and that a typed `--sound` overrides `off`.

Take a start in a terminal on a machine with a display, with no arguments and `NUMERICAL_METHODS_SCREEN=window`. Under the present lines `ChooseFrontEnd` receives no choice and keeps to the terminal, so the variable has no effect. Under the new lines `ChooseWithPreferences` sees an empty `commandLine.frontEnd`, a preference for the window and a display, and returns `FrontEndChoice::Window`. With `--terminal` typed, the first condition fails and `ChooseFrontEnd` decides as it does now.

The window preference has to depend on `DisplayPresent()`. The variable probably sits in a login profile, which is also read on a text console or in an ssh session without a forwarded display. There a window cannot open, and trying would only produce an error message. Without a display the preference is passed over, and `ChooseFrontEnd` gives the ordinary answer.

A display can be named in the environment while the window still fails to open, for example without SDL. `RunInWindow` now returns 1 at that point if the program was started in a terminal. That is correct for a typed `--window`, so I pass in whether the command line made the choice. When it did not, the program reports the failure as before and then goes on through `RunInTerminal`. Without the variables this new branch is not reached, because a program started in a terminal with no choice never enters `RunInWindow`.

The value `terminal` changes nothing for a start in a terminal, where the program already stays. It matters for a start from the desktop, where the program opens a window by default. Merely choosing `FrontEndChoice::Terminal` there would be useless: `RunInTerminal` would find no terminal and fail with a message that nobody sees. The program already knows how to start itself in the desktop's terminal emulator, so I use `StartInDesktopTerminal` for this case.

`StartInDesktopTerminal` replaces the process and returns only when it cannot do so, with the reason. In that case I write the reason to standard error and let the run continue, and since no choice was typed and a display is present, it continues in a window. If that window fails too, `RunInWindow` tries the desktop's terminal a second time. That costs a repeated message at worst, so I do not add state to prevent it.

There is a possible loop to rule out. The restarted program probably inherits the environment and sees the same preference again. However, `StartInDesktopTerminal` adds `--terminal` to its command, so `commandLine.frontEnd` is set in the new process. `PrefersDesktopTerminal` is then false at its first condition, and the window preference is skipped as well. This is the strongest reason why the command line must win without exception.

A misspelt value should not be ignored silently, because the user would then wonder why the preference does not work. With `NUMERICAL_METHODS_SOUND=mute` the program now starts as if nothing were set. Under the new lines `ReadPreferences` writes that the variable must be `on` or `off`, and `main` returns `kUsageExitCode`. The message names the variable and the accepted words but does not repeat the value, so no unchecked bytes reach the terminal. An empty value counts as unset, the common way to switch a variable off for one run.

The preferences are read after the `switch`, so only `Action::Run` looks at them. A printout in a script must not fail over a display setting that it does not use, and the same goes for help and version. Reading them before `TakeVariant` means that a bad variable is reported before a bad variant file, and both end with the same exit code. The restart in the desktop's terminal comes after `TakeVariant`, so an unreadable variant is refused before any terminal emulator opens.

Tests should first pin down that an unset and an empty variable leave the program's choices as they are. They should then cover a bad value of each variable with exit code `kUsageExitCode`, and a printout that succeeds despite a bad value. For the display, the cases worth having are the window preference without a display, the same preference overridden by `--terminal`, and a window that fails to open in a terminal, once preferred and once typed. The help text has its own module, so describing the variables there remains a separate step.

@@ -4,8 +4,10 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,61 @@
 
 namespace {
 
+constexpr const char* kScreenVariable = "NUMERICAL_METHODS_SCREEN";
+constexpr const char* kSoundVariable = "NUMERICAL_METHODS_SOUND";
+
+// What the user prefers for every run, from the environment: kScreenVariable (window or terminal) and
+// kSoundVariable (on or off, as --sound and --mute). The command line goes before both; a variable that
+// is unset or empty prefers nothing.
+struct Preferences {
+  std::optional<FrontEndChoice> frontEnd;
+  SoundChoice sound = SoundChoice::Automatic;
+};
+
+// Empty also where the variable is not set.
+std::string_view EnvironmentValue(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// False where a variable holds another word than it takes, with the error written.
+bool ReadPreferences(Preferences& preferences) {
+  const std::string_view screen = EnvironmentValue(kScreenVariable);
+  if (screen == "window") {
+    preferences.frontEnd = FrontEndChoice::Window;
+  } else if (screen == "terminal") {
+    preferences.frontEnd = FrontEndChoice::Terminal;
+  } else if (!screen.empty()) {
+    std::fprintf(stderr, "numerical-methods: %s must be window or terminal\n", kScreenVariable);
+    return false;
+  }
+  const std::string_view sound = EnvironmentValue(kSoundVariable);
+  if (sound == "on") {
+    preferences.sound = SoundChoice::On;
+  } else if (sound == "off") {
+    preferences.sound = SoundChoice::Off;
+  } else if (!sound.empty()) {
+    std::fprintf(stderr, "numerical-methods: %s must be on or off\n", kSoundVariable);
+    return false;
+  }
+  return true;
+}
+
+// The terminal is preferred, but the program was started from the desktop, with none of its own.
+bool PrefersDesktopTerminal(const CommandLine& commandLine, const Preferences& preferences) {
+  return !commandLine.frontEnd && preferences.frontEnd == FrontEndChoice::Terminal && !StartedInTerminal() &&
+         DisplayPresent();
+}
+
+// The command line's choice, then a preferred window where there is a display for it, then the usual one.
+FrontEndChoice ChooseWithPreferences(const CommandLine& commandLine, const Preferences& preferences) {
+  const bool displayPresent = DisplayPresent();
+  if (!commandLine.frontEnd && preferences.frontEnd == FrontEndChoice::Window && displayPresent) {
+    return FrontEndChoice::Window;
+  }
+  return ChooseFrontEnd(commandLine, StartedInTerminal(), displayPresent);
+}
+
 // Help and version come in the user's charset, in the terminal screen's characters and stand-ins (in a
 // charset without Cyrillic, the Russian text and the program's name in Latin letters). A failed write
 // (a full disk, a closed output) is an error like any other: exit code 1.
@@ -71,12 +128,15 @@
 
 // The program in a window of its own. Where the window cannot open and no terminal shows what the
 // program says, as when its menu entry is chosen without SDL, it starts itself in the desktop's terminal.
+// A window that was only preferred, not ordered on the command line, gives way to the terminal that the
+// program was started in.
 int RunInWindow(const std::vector<std::string_view>& arguments, platform::Clock& clock, platform::ToneDevice& tones,
-                std::uint8_t openedChoice) {
+                std::uint8_t openedChoice, bool windowOrdered) {
   std::string error;
   const std::unique_ptr<platform::WindowFrontEnd> window = platform::WindowFrontEnd::Open(clock, tones, error);
   if (!window) {
     std::fprintf(stderr, "numerical-methods: cannot open a window: %s\n", error.c_str());
+    if (StartedInTerminal() && !windowOrdered) return RunInTerminal(clock, tones, openedChoice);
     if (StartedInTerminal() || !DisplayPresent()) return 1;
     std::fprintf(stderr, "numerical-methods: %s\n", StartInDesktopTerminal(arguments).c_str());
     return 1;
@@ -85,9 +145,11 @@
 }
 
 // The click tones on the sound card, or silent pauses of the same length where they would sound in the
-// wrong room or the user asked for none.
-std::unique_ptr<platform::ToneDevice> MakeToneDevice(const CommandLine& commandLine) {
-  if (!TonesSound(commandLine, OverSsh())) return std::make_unique<platform::SilentToneDevice>();
+// wrong room or the user asked for none, on the command line or, where that says nothing, as a preference.
+std::unique_ptr<platform::ToneDevice> MakeToneDevice(const CommandLine& commandLine, const Preferences& preferences) {
+  CommandLine asked = commandLine;
+  if (asked.sound == SoundChoice::Automatic) asked.sound = preferences.sound;
+  if (!TonesSound(asked, OverSsh())) return std::make_unique<platform::SilentToneDevice>();
   return platform::MakeSdlToneDevice();
 }
 
@@ -123,12 +185,18 @@
     case CommandLine::Action::Print: return RunPrintout(commandLine, stdin, stdout, stderr);
     case CommandLine::Action::Run: break;
   }
+  Preferences preferences;
+  if (!ReadPreferences(preferences)) return kUsageExitCode;
   std::uint8_t openedChoice = 0;
   if (!TakeVariant(commandLine, openedChoice)) return kUsageExitCode;
+  if (PrefersDesktopTerminal(commandLine, preferences)) {
+    // Comes back only where that terminal cannot be started: then the window serves.
+    std::fprintf(stderr, "numerical-methods: %s\n", StartInDesktopTerminal(arguments).c_str());
+  }
   platform::SteadyClock clock;
-  const std::unique_ptr<platform::ToneDevice> tones = MakeToneDevice(commandLine);
-  if (ChooseFrontEnd(commandLine, StartedInTerminal(), DisplayPresent()) == FrontEndChoice::Window) {
-    return RunInWindow(arguments, clock, *tones, openedChoice);
+  const std::unique_ptr<platform::ToneDevice> tones = MakeToneDevice(commandLine, preferences);
+  if (ChooseWithPreferences(commandLine, preferences) == FrontEndChoice::Window) {
+    return RunInWindow(arguments, clock, *tones, openedChoice, commandLine.frontEnd.has_value());
   }
   return RunInTerminal(clock, *tones, openedChoice);
 }
